The seal tests in this file spell out the same locations again and again. The bundle's executables folder and its seal file are rebuilt from the bundle root in the rig's setup, in its signing step and in most of the tampering cases, and two cases repeat the same steps to swap an entry for a symbolic link. This buries the one change that each case is about. Please simplify this so that each case reads as its single change. The cases, their order, the bytes on disk and the expected results must stay as they are.

`SealRig` lays out a small bundle under a temporary folder, and the table of cases then applies one change to a signed copy of it. The only named location in the rig is `bundle`, so everything below it is spelled from that root. `"Contents/MacOS/..."` appears three times in the constructor and again in case after case, while `bundle / seal::kSealPath` is rebuilt in `sign` and throughout the cases that touch the seal. The cases differ in what they do to an entry, but most of the text in each is about where the entry lives.

There is a second repetition in the link cases. "a link retargeted" and "a file turned into a link" both call `fs::remove` on a path and then `fs::create_symlink` on that same path. The path is written twice within each case, so a slip in the second of the two spellings would remove the old entry and add a stray link somewhere else. The bundle would still fail to verify, and the case would pass for the wrong reason. Writing the path once removes that possibility.

I give the rig two more members, `macos_dir` and `seal_file`, placed directly after `bundle`. Members initialise in declaration order, so `bundle` is ready when both are built from it, which is the rule that the rig already relies on for `t` and `bundle`. Neither depends on `key` or `pub`. Both are plain `fs::path` values, so `macos_dir / "keywatch"` is the same path as `bundle / "Contents/MacOS/keywatch"`, and the calls to `write`, `fs::remove` and `std::ifstream` take it as before.

For the link cases I add a small free function, `replace_with_link`, beside `write`, because it is the same sort of filesystem helper and needs nothing from the rig. It takes the target first and the link path second, matching `fs::create_symlink`, so the order is already familiar. The case "seal is a link to a good seal" does not use it. That case renames the seal out of the bundle, so nothing is left to remove, and its point is that the original bytes survive elsewhere.

I considered a member for `Contents` as well, but the remaining uses are single mentions such as `Contents/Info.plist` and `Contents/fifo`, and naming that folder would save little. I also leave the literal `Contents/MacOS/extra` in the text inserted by "seal edited to match a change". That is a line of the seal's own format, relative to the bundle, and it should stay readable as such instead of being derived from a path on disk.

`sign` holds one redundant step. It creates `Contents/_CodeSignature` and then calls `write`, yet `write` already runs `fs::create_directories` on the parent of whatever path it is given. Since `kSealPath` is `Contents/_CodeSignature/Seal`, that parent is exactly the same folder. Dropping the explicit call keeps the ordering that the comment describes, because the listing is still taken before `write` makes the folder. When a case signs a second time, the folder already exists and `fs::create_directories` accepts that.

Two cases show that the state on disk is the same. For "a link retargeted", the present lines remove `Contents/MacOS/app`, which points to `../Resources/app`, and create a link there to `/tmp`; `replace_with_link("/tmp", r.macos_dir / "app")` performs the same two operations on the same path. For "a file turned into a link", `keywatch` starts as a regular file with the three bytes 0, 1 and 2 and ends as a link to `/bin/true` in both forms. Both cases still expect `false`.

No new test is needed, since the existing cases are what must hold. Each one keeps its name, its place in the table and its expected value, and the constructor still writes the same entries with the same bytes, so the listing the rig produces does not change. The lambdas capture nothing today and still capture nothing, because the new paths come from the `SealRig&` that each already receives. No further include is needed either, as everything used comes from `std::filesystem`.

@@ -120,6 +120,12 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Puts a symbolic link to target where the file or link at p is now.
+void replace_with_link(const fs::path& target, const fs::path& p) {
+  fs::remove(p);
+  fs::create_symlink(target, p);
+}
+
 // string_value yields nullopt alike for a non-string value, an absent key, a missing file and a
 // path naming a folder.
 TEST(Plist, FileValues) {
@@ -137,6 +143,9 @@
 struct SealRig {
   TempDir t;
   fs::path bundle = t.path / "Voxtrel.app";
+  // The two places in the bundle that the cases change most, built from bundle above.
+  fs::path macos_dir = bundle / "Contents/MacOS";
+  fs::path seal_file = bundle / seal::kSealPath;
   std::string key = *seal::new_private_key();
   seal::PublicKey pub = *seal::public_key(key);
 
@@ -144,11 +153,11 @@
     // Covers a script, binary bytes with NULs (hence the explicit length 3), an empty file, a name
     // with a space, a percent sign and a newline, a relative link and an empty folder.
     write(bundle / "Contents/Info.plist", kInfo);
-    write(bundle / "Contents/MacOS/Voxtrel", "#!/bin/sh\n");
-    write(bundle / "Contents/MacOS/keywatch", std::string("\0\1\2", 3));
+    write(macos_dir / "Voxtrel", "#!/bin/sh\n");
+    write(macos_dir / "keywatch", std::string("\0\1\2", 3));
     write(bundle / "Contents/Resources/app/voxtrel/__main__.py", "");
     write(bundle / "Contents/Resources/with space/%odd name\n", "x");
-    fs::create_symlink("../Resources/app", bundle / "Contents/MacOS/app");
+    fs::create_symlink("../Resources/app", macos_dir / "app");
     fs::create_directories(bundle / "Contents/Resources/empty");
   }
   void sign(const std::string& with) {
@@ -156,8 +165,7 @@
     // signed with the given key.
     auto entries = seal::list(bundle);
     ASSERT_TRUE(entries.has_value());
-    fs::create_directories(bundle / "Contents/_CodeSignature");
-    write(bundle / seal::kSealPath, *seal::signed_seal(*entries, with));
+    write(seal_file, *seal::signed_seal(*entries, with));
   }
   // Always checks against the rig's own public key, so a seal made with any other key fails.
   bool valid() { return seal::verify(bundle, pub); }
@@ -194,35 +202,29 @@
   const std::vector<Case> cases = {
       {"unchanged", [](SealRig&) {}, true},
       {"an empty folder added", [](SealRig& r) { fs::create_directories(r.bundle / "Contents/New"); }, true},
-      {"a file changed", [](SealRig& r) { write(r.bundle / "Contents/MacOS/Voxtrel", "#!/bin/sh\nrm -rf ~\n"); }, false},
-      {"a file added", [](SealRig& r) { write(r.bundle / "Contents/MacOS/extra", ""); }, false},
-      {"a file missing", [](SealRig& r) { fs::remove(r.bundle / "Contents/MacOS/keywatch"); }, false},
-      {"a link retargeted", [](SealRig& r) {
-         fs::remove(r.bundle / "Contents/MacOS/app");
-         fs::create_symlink("/tmp", r.bundle / "Contents/MacOS/app");
-       }, false},
-      {"a file turned into a link", [](SealRig& r) {
-         fs::remove(r.bundle / "Contents/MacOS/keywatch");
-         fs::create_symlink("/bin/true", r.bundle / "Contents/MacOS/keywatch");
-       }, false},
+      {"a file changed", [](SealRig& r) { write(r.macos_dir / "Voxtrel", "#!/bin/sh\nrm -rf ~\n"); }, false},
+      {"a file added", [](SealRig& r) { write(r.macos_dir / "extra", ""); }, false},
+      {"a file missing", [](SealRig& r) { fs::remove(r.macos_dir / "keywatch"); }, false},
+      {"a link retargeted", [](SealRig& r) { replace_with_link("/tmp", r.macos_dir / "app"); }, false},
+      {"a file turned into a link", [](SealRig& r) { replace_with_link("/bin/true", r.macos_dir / "keywatch"); }, false},
       {"a pipe added", [](SealRig& r) { mkfifo((r.bundle / "Contents/fifo").c_str(), 0600); }, false},
       {"signed with another key", [](SealRig& r) { r.sign(*seal::new_private_key()); }, false},
       {"seal edited to match a change", [](SealRig& r) {
-         write(r.bundle / "Contents/MacOS/extra", "");
-         std::ifstream in(r.bundle / seal::kSealPath);
+         write(r.macos_dir / "extra", "");
+         std::ifstream in(r.seal_file);
          std::string s((std::istreambuf_iterator<char>(in)), {});
          // Inserts a well-formed entry for the added file ahead of the first file entry, so the
          // listed files would match the folder. Verify must still fail, so editing the seal text
          // cannot stand in for signing.
          s.insert(s.find("f "), "f e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 Contents/MacOS/extra\n");
-         write(r.bundle / seal::kSealPath, s);
+         write(r.seal_file, s);
        }, false},
-      {"seal missing", [](SealRig& r) { fs::remove(r.bundle / seal::kSealPath); }, false},
+      {"seal missing", [](SealRig& r) { fs::remove(r.seal_file); }, false},
       {"seal is a link to a good seal", [](SealRig& r) {
          // The seal's bytes stay intact but move outside the bundle and are reached through a
          // link, which must still be refused.
-         fs::rename(r.bundle / seal::kSealPath, r.t.path / "Seal");
-         fs::create_symlink(r.t.path / "Seal", r.bundle / seal::kSealPath);
+         fs::rename(r.seal_file, r.t.path / "Seal");
+         fs::create_symlink(r.t.path / "Seal", r.seal_file);
        }, false},
   };
   for (const auto& c : cases) {
